The binary UI node reader decides what a record is by testing the signs of its two indexes, and it does this separately for the type, the name and the child count. The name lookup also depends on the order of its tests, and the rule that a boolean's text decides its value is written out twice. Please restructure this source file so that the four record shapes are named, told apart in one place, and handled explicitly wherever the type or the name is read. Results for callers must stay exactly as they are.

A node record has two signed indexes, and their signs say what the record is. An object index alone means an object, neither index means an array, both mean a value described by an attribute record, and an attribute index alone means a value that carries its own type and name. Today this rule is stated in the comment at the top of the file, but the code has a name for only one of the four cases, isUndescribedValue. Each function that needs the answer derives it again from the raw signs.

The derivations also differ in form. getType first splits on attribute < 0 and then looks at object. getName first asks whether both indexes are present, then asks about object alone, then about attribute alone, and whatever is left must be an array. getChildNum goes through isUndescribedValue, which makes its own test of the same two signs. To confirm that the three agree, a reader has to work out all four combinations for each function.

getName is the most fragile of them. Its second test, object >= 0, means "object" only because the test for both indexes has already returned. If someone swapped those two blocks, a described value would be given its value string or the name in its object's description instead of its attribute name, and the compiler would have nothing to say about it. The array case is not mentioned at all and is simply the final return.

getType has a second kind of repetition. For a described value it compares the attribute's letter with kUibNodeTypeBase + kFalse and kUibNodeTypeBase + kTrue, and subtracts the base only when neither matches. For an undescribed value it compares the count byte with plain kFalse and kTrue. Both express the same rule, that a boolean type only says the value is a boolean and its text decides which, but in two number ranges.

I want a small file-local enumeration with one enumerator per shape, and one function that maps the two indexes to it. The comments on the enumerators can then carry the details that now sit in the comment at the top, so that comment only needs to point to them. The comments on kUibNodeCountField and kUibNodeLastField can say "undescribed value" where they now spell out the index combination.

The mapping function takes the two indexes as arguments instead of a node. objectIndex and attributeIndex are private members of UibNode, so a free function in the unnamed namespace could not call them, and a new member would have to be declared in the header. Passing the values avoids both problems. It also suits getType and getName, which already hold the two indexes in locals because they pass them on to the loader.

In getType, a switch over the shape returns kObject or kArray at once. The two value shapes only produce a number: the attribute's letter minus kUibNodeTypeBase, or the count byte. After the switch, a single comparison with kFalse and kTrue hands booleans to booleanType. Subtracting before comparing is safe, because attributeType returns a signed char and the subtraction is done in int, so nothing wraps. A letter below 'N' still gives the same negative number as it does now.

Two records show that the type does not move. Take a described value with object index 0, attribute index 2 and the letter 'P'. Now 'P' equals kUibNodeTypeBase + kTrue, so booleanType is called; afterwards 'P' minus 'N' is 2, which is kTrue, so booleanType is called again with the same text to read. With the letter 'Q', neither boolean comparison matches in either version and the result is 3. An undescribed value with object index -1, attribute index 2 and a count byte of 5 gives 5, which is kString, both now and afterwards.

In getName the switch makes the cases independent of their order. The object case keeps its rule that the value string is the name and that the description's name stands in when that string is empty; it needs its own braces because it declares a local. The array case becomes explicit and breaks out to the final return of the value string. For object index -1 and attribute index -1, both forms end at stringAt(valueOffset()). For -1 and 2, both return stringAt(lastField()).

getChildNum needs only one of the four shapes, so a comparison is clearer there than a switch. A record with indexes -1 and 0 and a count byte of 5 must still report 0 children, because that 5 is a type. With indexes 0 and -1, the same byte is a real count and 5 is returned. This leaves isUndescribedValue in the header without a call from getChildNum. I leave it there, since UibLoader is a friend of the class and may use it; whether it does still has to be checked before anyone thinks of dropping it.

I considered keeping the if chains and only adding named booleans such as "is described". That would improve the wording, but every function would still combine signs for itself, and the dependence on order in getName would remain. A switch without a default label has a further advantage: if a shape is ever added to the enumeration, compilers that warn about unhandled enumerators will probably point at both getType and getName. For that reason I do not want a default label in either switch. It also means that the type local in getType should start with a value, so that no path can read it uninitialised, and kNull is the natural choice.

Since nothing should change for callers, tests should pin the present results. The loader tests already check a string type and the name of an array element. Useful cases would cover all four shapes with getType, getName and getChildNum: an object with an empty value string, an array, a described value with each boolean letter, and an undescribed value whose count byte is nonzero. That last record is the important one for getChildNum, since a mistake in the mapping would turn its type into a number of children that do not exist.

@@ -1,9 +1,8 @@
 /*
  * Interprets a node record in place, with the loader supplying strings and attribute records. The
- * signs of the two indexes choose the shape: an object index alone is an object, neither is an
- * array, both are a value described by an attribute record, and an attribute index alone is a
- * value that carries its own type and name. Offsets are not tested here, so the loader passed in
- * must be the one that checked the node.
+ * signs of the two indexes choose one of the four shapes in UibNodeShape, and the shape tells
+ * where the type and the name are found. Offsets are not tested here, so the loader passed in must
+ * be the one that checked the node.
  */
 #include "engine/studio/UibNode.h"
 
@@ -18,15 +17,31 @@
 // Node fields.
 constexpr size_t kUibNodeObjectIndexField = 0;
 constexpr size_t kUibNodeAttributeIndexField = 2;
-// Holds the number of children, or the value type in a node that has only an attribute index.
+// Holds the number of children, or the value type in an undescribed value.
 constexpr size_t kUibNodeCountField = 4;
 constexpr size_t kUibNodeValueField = 8;
-// Holds the offset of the first child in the node area, or a name's offset in the pool when only
-// the attribute index is present.
+// Holds the offset of the first child in the node area, or the name's offset in the pool in an
+// undescribed value.
 constexpr size_t kUibNodeLastField = 12;
 
 // An attribute's type character is this plus the value type.
 constexpr int kUibNodeTypeBase = 'N';
+
+// What a record is, told by which of its two indexes are present. A negative index is absent.
+enum class UibNodeShape {
+    kObject,            // the object index alone
+    kArray,             // neither index
+    kDescribedValue,    // both: an attribute record holds the type and the name
+    kUndescribedValue,  // the attribute index alone: the node carries its own type and name
+};
+
+// The functions below ask this one for the shape instead of testing the signs themselves.
+UibNodeShape uibNodeShape(int16_t objectIndex, int16_t attributeIndex) {
+    if (attributeIndex < 0) {
+        return objectIndex >= 0 ? UibNodeShape::kObject : UibNodeShape::kArray;
+    }
+    return objectIndex >= 0 ? UibNodeShape::kDescribedValue : UibNodeShape::kUndescribedValue;
+}
 
 }  // namespace
 
@@ -58,34 +73,41 @@
 int UibNode::getType(const UibLoader* loader) const {
     const int16_t object = objectIndex();
     const int16_t attribute = attributeIndex();
-    if (attribute < 0) {
-        return object >= 0 ? kObject : kArray;
+    int type = kNull;
+    switch (uibNodeShape(object, attribute)) {
+    case UibNodeShape::kObject:
+        return kObject;
+    case UibNodeShape::kArray:
+        return kArray;
+    case UibNodeShape::kDescribedValue:
+        // Letters count from 'N', so 'Q' gives 3.
+        type = loader->attributeType(object, attribute) - kUibNodeTypeBase;
+        break;
+    case UibNodeShape::kUndescribedValue:
+        type = countByte();
+        break;
     }
-    if (object >= 0) {
-        const signed char type = loader->attributeType(object, attribute);
-        // Either boolean letter says only that the value is a boolean; its text decides which.
-        // Other letters count from 'N', so 'Q' gives 3.
-        return type == kUibNodeTypeBase + kFalse || type == kUibNodeTypeBase + kTrue ? booleanType(loader)
-                                                                                     : type - kUibNodeTypeBase;
-    }
-    const int type = countByte();
+    // Either boolean type says only that the value is a boolean; its text decides which.
     return type == kFalse || type == kTrue ? booleanType(loader) : type;
 }
 
 const char* UibNode::getName(const UibLoader* loader) const {
     const int16_t object = objectIndex();
     const int16_t attribute = attributeIndex();
-    if (object >= 0 && attribute >= 0) {
+    switch (uibNodeShape(object, attribute)) {
+    case UibNodeShape::kDescribedValue:
         return loader->attributeName(object, attribute);
-    }
-    if (object >= 0) {
+    case UibNodeShape::kObject: {
         // An object's own value string serves as its name, and the name in its description stands
         // in when that string is empty.
         const char* value = loader->stringAt(valueOffset());
         return value[0] != '\0' ? value : loader->descriptionName(object);
     }
-    if (attribute >= 0) {
+    case UibNodeShape::kUndescribedValue:
         return loader->stringAt(lastField());
+    case UibNodeShape::kArray:
+        // An array has no description to fall back on, so its value string is its name as it is.
+        break;
     }
     return loader->stringAt(valueOffset());
 }
@@ -103,7 +125,8 @@
 uint8_t UibNode::getChildNum() const {
     // In an undescribed value this byte is not a child count, so returning it would invent
     // children.
-    return isUndescribedValue() ? 0 : countByte();
+    const UibNodeShape shape = uibNodeShape(objectIndex(), attributeIndex());
+    return shape == UibNodeShape::kUndescribedValue ? 0 : countByte();
 }
 
 const UibNode* UibNode::getChildArray(const UibLoader* loader) const {
